When a new user is built from a monitor whose memory was never filled in, the erased bytes (flash reads FF) come through as if they were real data: a meaningless emergency contact, a race selection past the real ones, and an absurd weight and height. An unwritten emergency contact or race should arrive blank, and so should weight and height when neither was written, so nobody saves them by mistake. Written fields must come through unchanged.

NewUserFromStatus copies the decoded numbers and text of the status record without asking whether the monitor ever held them. ReportStatus.h says that a field the monitor never wrote reads FF and decodes as the decoders read it, and that only an action needing the field refuses it. Building a new user is such an action. Today a SubjectMass of 65535 becomes the weight "65535" in U.S. units, and a SubjectRace of 255 becomes raceIndex 256. Someone creating a user then has to notice these values and clear them by hand.

The decoded numbers alone are a poor basis for the decision, because the value of an erased field depends on its width. The record also keeps the hex text of each field, and an erased field is all F digits there whatever its width, so I test that text. An empty hex text must not count as unwritten. The header marks these hex members as device type 2 only, so for other types they are probably empty, and a caller may also fill in only the decoded members. Both cases keep the values they get today.

Weight needs more care. I do not know from this function how wide the mass field is, and if it is one byte, FF is also 255 pounds, which a real person can weigh. A height of 255 inches is impossible. I therefore treat the two as unwritten only when both hex texts are all F. A mass of "FF" beside a height of "46" still gives "255" and "70" in U.S. units, exactly as now. With "FFFF" in both fields, weight and height become empty strings and userHeight keeps its default of 0, where the present code gives "65535" twice and a userHeight of 65535.

For the race, the existing plus one skips the empty first entry of the race box, so index 0 is the natural result for an unwritten field, and it is already the default of raceIndex. The emergency contact likewise keeps its default empty string. Two fields need no new handling. A birth month and day of 255 already make an invalid QDate, and male is a plain bool that has no unknown state, so a gender of 255 keeps giving false. The names come from the subject argument and are not affected. The code that fills the form from this struct should be checked for how it takes an empty weight and a zero userHeight, although it probably handles blank boxes already.

A test should set the hex members to all F along with the matching numbers, then expect an empty contact, raceIndex 0, empty weight and height and a userHeight of 0, with metric both true and false. A second case should pin the 255 pound subject with a written height. A third should leave the hex members empty and expect the usual conversion, for example 150 pounds giving 68.0 and 70 inches giving 177.8 in a locale that uses a decimal point.

@@ -109,28 +109,42 @@
     return n;
 }
 
+namespace {
+
+// True when the monitor never wrote the field: erased flash reads FF, so every digit is F. An
+// empty text (a field the device type does not have) is not unwritten.
+bool FieldUnwritten(const std::string& fieldHex) {
+    return !fieldHex.empty() && fieldHex.find_first_not_of("Ff") == std::string::npos;
+}
+
+}  // namespace
+
 NewUserFromDevice NewUserFromStatus(const clsReportStatus& status, const std::string& subject, bool metric) {
     NewUserFromDevice u;
     u.male = status.SubjectGender == 1;
     SubjectNames names = SplitDeviceSubject(subject);
     u.lastName = names.last;
     u.firstName = names.first;
-    u.emergencyContact = status.SubjectICE;
+    // A field the monitor never wrote keeps its blank default, so the user fills it in.
+    if (!FieldUnwritten(status.HexSubjectICE)) u.emergencyContact = status.SubjectICE;
     // Adds one to skip the empty first entry of the race box, the reverse of
-    // BuildDeviceUserRecord's minus one.
-    u.raceIndex = status.SubjectRace + 1;
-    if (metric) {
+    // BuildDeviceUserRecord's minus one. An unwritten race stays on that empty entry.
+    if (!FieldUnwritten(status.HexSubjectRace)) u.raceIndex = status.SubjectRace + 1;
+    // Weight and height count as unwritten only together: a mass of FF alone can be a real
+    // 255 lb, but no height is 255 in.
+    const bool measured = !(FieldUnwritten(status.HexSubjectMass) && FieldUnwritten(status.HexStrideLength));
+    if (measured && metric) {
         const QLocale loc = platform::CurrentLocale();
         // Converts with 0.45359237 kg per pound and 2.54 cm per inch, to one decimal with the
         // locale's separator. Example: 150 lb gives 68.0 and 70 in gives 177.8.
         u.weight = platform::ToCp1252(loc.toString(status.SubjectMass * 0.45359237, 'f', 1));
         u.height = platform::ToCp1252(loc.toString(status.strideLength * 2.54, 'f', 1));
-    } else {
+    } else if (measured) {
         u.weight = std::to_string(status.SubjectMass);
         u.height = std::to_string(status.strideLength);
     }
-    // userHeight stays in inches whatever units are shown.
-    u.userHeight = status.strideLength;
+    // userHeight stays in inches whatever units are shown, and 0 when nothing was measured.
+    if (measured) u.userHeight = status.strideLength;
     u.dateOfBirth = QDate(status.SubjectBirthYear, status.SubjectBirthMonth, status.SubjectBirthDay);
     return u;
 }
